The Randomize tests are longer than what they check. The same-seed test runs the command in a loop that treats its first pass differently, then repeats most of that body for the other seed, where it checks only that the command succeeds and the order differs. The input and output level paths are spelled out again at each use, and the input writer searches the level list once for every file number. Please remove this repetition so the tests are easier to read and change. Keep every current check, and hold the other-seed run to the same output checks.

The test GroupsBySizeInRandomOrderRepeatablyForASeed contains three runs of Randomize but writes them in two different shapes. The two runs with seed 7 share a loop, and the run with seed 8 has its own generator, builder, result vector and reading loop. The first thing a reader has to work out is that these are the same steps with a different seed.

The loop over run also carries a branch that has nothing to do with the command. When run is 0 it stores out in firstRun, and otherwise it compares out with firstRun. So the statement the test exists for, that equal seeds give equal output, sits in an else branch. I want that statement to be a single comparison between two runs.

The two shapes have also drifted apart in what they check. The seed 7 runs expect FilesWritten to be 5, each text to end in a line end, and stage_6.json to be absent. The seed 8 run asserts only that Randomize returns an empty text, and then that the vectors differ. If that run wrote six files, or left a line end off, the final EXPECT_NE would still pass, because a different text is all it asks for.

I therefore put one run into a function, RandomizedTexts, which takes the tree, the seed and the expected number of files, and returns the output texts in number order. It makes its own SeededRandom and StageBuilder. That keeps the rule the present comment explains: drawing numbers moves the generator on, so a shared generator would start the second run from a different state. The comment moves along with the code it describes.

With that in place, the test body reads as its own specification. firstRun is the result for seed 7, a second call with seed 7 must equal it, and a call with seed 8 must differ from it. For the levels at 10, 20, 30, 40 and 2304, the present code reads stage_1.json to stage_5.json into out or again. The new code reads the same five files on every call and also checks on every call that stage_6.json does not exist. For seed 8 these extra checks should hold, since the tree and its five levels are unchanged and the seed affects only the order.

An alternative is to extend the loop to three passes over the seeds 7, 7 and 8. That would need a third branch, since the last pass must differ from firstRun where the second must equal it, so the awkward part would grow. A test fixture could hold the tree and the seed, but these tests need several generators in one body, so a free function next to MakeStage and Canonical fits better.

Moving assertions into a function that returns a value has one consequence in GoogleTest: the ASSERT macros work only in functions returning void. Inside RandomizedTexts I use EXPECT instead, so a failed run is still reported as a failure but the test carries on. That is safe here, because the function always returns count texts, so the later indexing of firstRun from 0 to 4 stays in bounds. I prefer this to an output parameter, which would bring back the separate vector declarations I am removing.

The line-end check needs some care because of that. Today ASSERT_EQ(out.back().back(), '\n') calls back() on the text, and TempTree reads a missing file as an empty string, for which back() is undefined. With ends_with('\n'), an empty text simply fails the check, and a text such as "{}\n" passes exactly as before. ends_with needs C++20, which the project already relies on, since Line and Stage default their operator==.

WriteRandomizeInput has a smaller version of the same awkwardness. For each n from 1 to 2304 it walks the whole level list to find an entry with that number. With five levels, that is 11520 comparisons to place five texts. Writing every file empty first and then writing each level at its own number says directly what the comment above the function promises. TempTree::Write replaces the content of an existing file, so the second write simply takes the place of the empty one.

I checked which inputs could come out differently. For {20, MakeStage(5, 2)}, the present code sets text when n reaches 20 and writes it once; the new code writes stage_20.json empty and then writes the level with its line end, so the final content is the same. If a number occurs twice in the list, the later entry wins in both versions. An empty list gives 2304 empty files in both. A number outside 1 to 2304 is ignored today and would now create a file, but the numbers these tests pass lie within that range, and a stray file is easier to notice than a level silently dropped.

The paths get the same treatment. The input folder is written out in WriteRandomizeInput and four times in StopsOnAMissingOrUnreadableInput, and the output folder appears in two tests. InputPath and OutputPath each build the path for a number, and the missing-input test keeps the path for 1500 in one constant, so it is plain that all three failures concern the same file. For n = 1, OutputPath gives assets/Resources/StageFinal/stage_1.json, the path the size-range test already expects to be absent. I leave the expected error texts as literal file names, because a check on a message should state the name it looks for.

What this has to pin down is mostly already pinned, so no new test case is needed. The checks on the seed 8 run are the real gain in coverage. I also add a SCOPED_TRACE with the seed, because a failure inside the shared function would otherwise not say whether seed 7 or seed 8 was running. The two runs with seed 7 still carry the same trace, just as the present loop does not name its pass.

@@ -161,19 +161,26 @@
     EXPECT_NE(b.BuildStageBySize().find("stage_all.txt"), std::string::npos);
 }
 
+// Level file n where Randomize reads it.
+std::string InputPath(int n) {
+    return "assets/StageResource/Stages/stage_" + std::to_string(n) + ".json";
+}
+
+// Level file n where Randomize writes it.
+std::string OutputPath(int n) {
+    return "assets/Resources/StageFinal/stage_" + std::to_string(n) + ".json";
+}
+
 // Fills the randomiser's input folder: the given levels at the given numbers, every
 // other file of 1 to 2304 empty.
 void WriteRandomizeInput(const TempTree& tree, const std::vector<std::pair<int, Stage>>& levels) {
     // A missing number stops Randomize, so each one needs a file even when it carries no level; an
     // empty file is simply passed over.
     for (int n = 1; n <= 2304; ++n) {
-        std::string text;
-        for (const auto& [at, stage] : levels) {
-            if (at == n) {
-                text = StageFile::Write(stage) + "\n";
-            }
-        }
-        tree.Write("assets/StageResource/Stages/stage_" + std::to_string(n) + ".json", text);
+        tree.Write(InputPath(n), std::string{});
+    }
+    for (const auto& [at, stage] : levels) {
+        tree.Write(InputPath(at), StageFile::Write(stage) + "\n");
     }
 }
 
@@ -199,6 +206,25 @@
     return StageFile::Write(s);
 }
 
+// Runs Randomize with the given seed, expects it to write the files 1 to count and no more, and
+// returns their texts in number order.
+std::vector<std::string> RandomizedTexts(const TempTree& tree, std::uint64_t seed, int count) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The generator is made anew for each run because drawing numbers moves it on; sharing one
+    // between the runs would start the second from a different state.
+    platform::SeededRandom random(seed);
+    StageBuilder builder(tree.Root(), random);
+    EXPECT_EQ(builder.Randomize(), "");
+    EXPECT_EQ(builder.FilesWritten(), count);
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(tree.Read(OutputPath(n)));
+        EXPECT_TRUE(out.back().ends_with('\n'));
+    }
+    EXPECT_FALSE(tree.Exists(OutputPath(count + 1)));
+    return out;
+}
+
 TEST(StageBuilderRandomize, GroupsBySizeInRandomOrderRepeatablyForASeed) {
     TempTree tree;
     WriteRandomizeInput(tree, {{10, MakeStage(7, 1)},
@@ -206,28 +232,10 @@
                                {30, MakeStage(5, 3)},
                                {2304, MakeStage(7, 4)},
                                {40, MakeStage(5, 5)}});
-    std::vector<std::string> firstRun;
-    for (int run = 0; run < 2; ++run) {
-        // The generator is made anew for each run because drawing numbers moves it on; sharing one
-        // between the runs would start the second from a different state. The second run writes
-        // over the files of the first.
-        platform::SeededRandom random(7);
-        StageBuilder builder(tree.Root(), random);
-        ASSERT_EQ(builder.Randomize(), "");
-        EXPECT_EQ(builder.FilesWritten(), 5);
-        std::vector<std::string> out;
-        for (int n = 1; n <= 5; ++n) {
-            out.push_back(tree.Read("assets/Resources/StageFinal/stage_" + std::to_string(n) + ".json"));
-            ASSERT_EQ(out.back().back(), '\n');
-        }
-        // Five levels went in, so the output is numbered 1 to 5 without the gaps of the input.
-        EXPECT_FALSE(tree.Exists("assets/Resources/StageFinal/stage_6.json"));
-        if (run == 0) {
-            firstRun = out;
-        } else {
-            EXPECT_EQ(out, firstRun);
-        }
-    }
+    // Five levels went in, so the output is numbered 1 to 5 without the gaps of the input. Each
+    // later run writes over the files of the one before.
+    const std::vector<std::string> firstRun = RandomizedTexts(tree, 7, 5);
+    EXPECT_EQ(RandomizedTexts(tree, 7, 5), firstRun);
     std::set<std::string> small;
     std::set<std::string> seven;
     for (int n = 0; n < 5; ++n) {
@@ -240,14 +248,7 @@
     EXPECT_EQ(seven, (std::set<std::string>{Canonical(MakeStage(7, 1)), Canonical(MakeStage(7, 4))}));
 
     // Another seed gives another order of levels, lines or holes.
-    platform::SeededRandom other(8);
-    StageBuilder builder(tree.Root(), other);
-    ASSERT_EQ(builder.Randomize(), "");
-    std::vector<std::string> again;
-    for (int n = 1; n <= 5; ++n) {
-        again.push_back(tree.Read("assets/Resources/StageFinal/stage_" + std::to_string(n) + ".json"));
-    }
-    EXPECT_NE(again, firstRun);
+    EXPECT_NE(RandomizedTexts(tree, 8, 5), firstRun);
 }
 
 TEST(StageBuilderRandomize, StopsBeforeWritingOnASizeOutsideTheRange) {
@@ -261,24 +262,25 @@
         EXPECT_NE(error.find("stage_2000.json"), std::string::npos) << error;
         // The good level in file 1 is not written either: all inputs are read and checked before
         // the first output file is made.
-        EXPECT_FALSE(tree.Exists("assets/Resources/StageFinal/stage_1.json"));
+        EXPECT_FALSE(tree.Exists(OutputPath(1)));
     }
 }
 
 TEST(StageBuilderRandomize, StopsOnAMissingOrUnreadableInput) {
     TempTree tree;
     WriteRandomizeInput(tree, {});
-    std::filesystem::remove(tree.Root() / "assets/StageResource/Stages/stage_1500.json");
+    const std::string input = InputPath(1500);
+    std::filesystem::remove(tree.Root() / input);
     platform::SeededRandom random(1);
     StageBuilder builder(tree.Root(), random);
     EXPECT_NE(builder.Randomize().find("stage_1500.json"), std::string::npos);
     // Three failures follow one another on the same file: missing, then not valid JSON, then a
     // folder in its place. The file has to be removed before the folder can be created under its
     // name.
-    tree.Write("assets/StageResource/Stages/stage_1500.json", "{not json\n");
+    tree.Write(input, "{not json\n");
     EXPECT_NE(builder.Randomize().find("stage_1500.json"), std::string::npos);
-    std::filesystem::remove(tree.Root() / "assets/StageResource/Stages/stage_1500.json");
-    std::filesystem::create_directories(tree.Root() / "assets/StageResource/Stages/stage_1500.json");
+    std::filesystem::remove(tree.Root() / input);
+    std::filesystem::create_directories(tree.Root() / input);
     EXPECT_NE(builder.Randomize().find("stage_1500.json"), std::string::npos);
 }
 
